The benchmark of 1,000 process() instances in turn has no engine-only counterpart. The settled and the both-changing calls each have an engineProcess kind beside them, but the large-session figure mixes the cost of the processor's frame with the cost of cold caches, and nothing in the run separates the two. Please measure 1,000 engines in turn as well, at the same block size, each with its own record and buffers, and give them their own entry in the results and the summary. The figures already reported should keep their names and meaning. The benchmark run may take somewhat longer.

The opening comment says that process() is timed against the floor and against engineProcess alone on the same block, and the difference to the latter is the processor's frame. The kinds in Results follow that for two cases: "process() settled" has "engineProcess alone", and "process(), both changing" has "engineProcess, both changing". The flushing-thread kind is also a settled call, so the first engine figure serves it too. "process(), 1000 instances" has no such partner.

That gap matters because the large session differs from the other cases in two ways at once. The comment above BM_ProcessManyInstances explains that the caches hold little of one instance when its turn comes again. The engine's own record and the audio buffers go cold as well, and any plug-in built around this engine would pay for that. Comparing the figure with a single engine that stays in the cache would charge those misses to the frame. The floor is a bare recurrence and says nothing about the misses either.

The right partner is therefore the same loop over many engines: as many of them, the same block size, each with its own heap allocation, input, output and Engine. I add a small EngineInstance record for that. Its constructor fills the input with noise(n), sizes the output and then takes its engine from settledEngine, so it starts settled at the first of the two parameter settings, the point at which an ActiveProcessor is probably set up too. The members are declared in the order in, out, engine, because the engine's initializer needs both buffers to exist.

A cheaper layout would be one std::vector<Engine> with a single shared pair of buffers. I reject it because shared buffers would stay in the cache and contiguous records would be easy to prefetch, so the engine side would look faster than it can be in a session, and the difference would again be blamed on the frame. Holding each instance through a std::unique_ptr, as BM_ProcessManyInstances does, keeps the two access patterns close. They cannot be identical: an ActiveProcessor also brings its change list, its block description and the plug-in's object. Touching that extra memory is part of what the frame costs, so it belongs in the difference.

The engine benchmark needs flush-to-zero on, because the engine does not set that mode itself; the processor does so inside its call. A FlushToZero object at the top of the function covers both the settling and the timed loop. The optimizer is the other concern. engineProcess is inline, unlike the call through the plug-in's table, so each output pointer goes through DoNotOptimize after its block, and ClobberMemory follows once per round. That keeps the filtering from being discarded as unused.

With the arguments 64 and 1000, BM_ProcessManyInstances today yields one figure, under manyInstances. After the change the same arguments also run the engines. One iteration handles 64 * 1000 = 64000 samples, and that product is what runTimed receives, so its figure per sample is directly comparable with the one for process(). Suppose, purely as an illustration, that the engines came to 2 ns per sample and the calls to 3 ns. The frame would then cost 1 ns per sample, or 64 ns per block, whereas the 3 ns alone would not tell.

The new kind goes just before manyInstances, so that the engine entry precedes its process() entry as in the other pairs. That moves manyInstances from 5 to 6 and kinds from 6 to 7, so the names table has to gain its entry at the same position; a missing or misplaced one would label the figures wrongly. The runs array is sized by kinds and grows by itself, and its 64-sample column already exists. The existing name strings stay as they are, which matters because recordRun files runs under a subject's name that a later benchmark can look up.

There is no pass or fail to pin down here. A useful check is that a run shows both 1000-instance entries under the right names, and that running either benchmark alone through a filter still works. Setup takes longer, since every engine is settled before timing starts, but that work lies outside the timed loop. The opening comment should mention the new comparison too.

@@ -3,7 +3,8 @@
 // cost of the processor's frame (floating-point mode, the value exchange, the
 // parameter queues, the buffers). Settled with no change, with a change of
 // both parameters in every block, from a thread that has flush-to-zero on
-// already, and 1,000 instances in turn as in a large session.
+// already, and 1,000 instances in turn as in a large session, next to 1,000
+// engines alone in turn.
 // The bundle is $SHELVIX_BUNDLE, else the one of this build: run it on the
 // release preset's bundle too (bench/run-on-both-bundles.sh). A summary of
 // the medians goes to stderr at exit, out of --benchmark_format=json output.
@@ -134,10 +135,11 @@
 
 // ns per sample of every run, for the summary of medians.
 struct Results {
-    enum { engine, call, callFlushing, engineChanging, callChanging, manyInstances, kinds };
+    enum { engine, call, callFlushing, engineChanging, callChanging, manyEngines, manyInstances, kinds };
     static constexpr const char* names[kinds] = {"engineProcess alone",        "process() settled",
                                                  "process(), flushing thread", "engineProcess, both changing",
-                                                 "process(), both changing",   "process(), 1000 instances"};
+                                                 "process(), both changing",   "engineProcess, 1000 instances",
+                                                 "process(), 1000 instances"};
     std::vector<double> runs[kinds][3];  // by block size index: 32, 64, 512
 
     static int blockIndex(int64_t n) { return n == 32 ? 0 : n == 64 ? 1 : 2; }
@@ -271,6 +273,39 @@
     });
 }
 
+// A settled engine with buffers of its own: what an instance needs without
+// the processor around it.
+struct EngineInstance {
+    explicit EngineInstance(size_t n)
+        : in(noise(n))
+        , out(n)
+        , engine(settledEngine(n, in.data(), out.data()))
+    {
+    }
+    std::vector<float> in, out;
+    Engine engine;  // after the buffers: it settles on them
+};
+
+// The engines of range(1) instances in turn, as cold in the caches as those of
+// BM_ProcessManyInstances: what that one takes beyond this is the frame's.
+void BM_EngineAloneManyInstances(benchmark::State& state)
+{
+    const FlushToZero ftz;
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<std::unique_ptr<EngineInstance>> instances;
+    for (int64_t i = 0; i < state.range(1); ++i)
+        instances.push_back(std::make_unique<EngineInstance>(n));
+    runTimed(state, Results::manyEngines, state.range(0) * state.range(1), [&] {
+        for (auto& p : instances) {
+            const float* inputs[] = {p->in.data()};
+            float* outputs[] = {p->out.data()};
+            engineProcess(&p->engine, inputs, outputs, n);
+            benchmark::DoNotOptimize(p->out.data());
+        }
+        benchmark::ClobberMemory();
+    });
+}
+
 // range(1) instances, each with its own record, buffers and change list,
 // processed one block each in turn: the caches hold little of one instance
 // when its turn comes again, as in a large session.
@@ -292,6 +327,7 @@
 BENCHMARK(BM_ProcessCallFlushingThread)->Arg(32)->Arg(512);
 BENCHMARK(BM_EngineAloneChangingBoth)->Arg(32)->Arg(512);
 BENCHMARK(BM_ProcessCallChangingBoth)->Arg(32)->Arg(512);
+BENCHMARK(BM_EngineAloneManyInstances)->Args({64, 1000});
 BENCHMARK(BM_ProcessManyInstances)->Args({64, 1000});
 
 }  // namespace
